The config reader tests hardly check that an empty value differs from a missing key. The setting_applies cases try an empty value in one format, and the frame-cap test accepts whatever value is read back, so a wrong number or a lost one would pass. Please cover a present but empty key and a missing key in each of the seven formats, for reading, applying and comparing. Also check the exact value behind a returned frame-cap key, including an empty one. Confusing the two would make the optimizer misjudge a player's settings file.

The library promises that a missing key is an absent optional and that a key with nothing after its separator is an empty string. Three functions depend on this: read_config_value produces the distinction, setting_applies turns it into a yes or no, and config_values_equal judges it against the wanted text. If any of them folds one state into the other, a profile would either skip a setting that the file holds or treat a missing line as already correct.

The present checks leave room for that. The setting_applies table ends with "empty value counts", which uses ColonPairs and the text "maxFps:\n". That is one format out of seven, and each format probably has its own parsing path. The loop over the read rows only compares the value that comes back with r.value, so it says nothing about whether setting_applies agrees with the reader on the same text.

The frame-cap test has a more concrete weakness. When read_fps_cap_value returns a key, the test passes the result of read_config_value to EXPECT_TRUE. That result is an optional string, so the assertion only asks whether something is there. It holds for "30", for "60" and for an empty string alike.

Take the row whose text is "[]\nFPSLimit=60\n[B]\nFPSLimit=30\n". The expected key is B/FPSLimit, and the value under it is 30. If the reader wrongly returned 60 from the line under the empty header, the present assertion would still pass, because 60 is a value too. With an expected value of "30" in the row and EXPECT_EQ in the check, the same mistake fails and the message shows both values.

The second example is in the comparison. Suppose config_values_equal replaced an absent value with an empty string before comparing. An absent value against a wanted "0" would still give false, since an empty text is not zero, so such a case would not notice the fault. An absent value against a wanted "" would give true under that fault, while the declared contract says that an absent value never equals anything. The pair of std::nullopt and "" with false is therefore the row that catches it.

For the formats I prefer one dedicated table to a few more entries scattered through the long list of read rows. Each row carries a key and two texts: one holds the key with an empty value, and the other lacks the key but holds a different key whose value is empty. Placing the two texts side by side makes the contrast obvious. It also lets one loop put both through all three functions.

The second text matters more than it may seem. An entirely empty text would also lack the key, but it would be an easy case. A text such as "other:\n" still has a line of the right shape with an empty value, so a reader that matched the wrong name would return an empty string and be caught.

How an empty value is written depends on the format. For ColonPairs and AtIndexedLines nothing follows the separator, because a pair of quotes would be kept as part of the value there. For QuotedPairs, DottedKeys and XmlValueAttribute the value is an empty pair of quotes, and for XmlNamedElement the closing tag follows the opening one directly. Ini gets two rows, one bare and one with only quotes, since both should come out as an empty string.

I want the table to stay complete if the enumeration grows. kConfigFormats already lists the formats, so the test can walk it and require at least one row for each entry. std::ranges::any_of does this in one expression, and the file already uses C++20 through its using enum declaration, so the only extra include is the algorithm header. The failure message prints the numeric value of the format, which is enough to find the enumerator.

The existing read rows can do more work at almost no cost. For a setting without add_if_missing, setting_applies should be true exactly when the key is found. The loop can therefore build a ProfileSetting from r.key and compare the answer with r.value.has_value(). This ties the two functions together for every text in that table, including the odd ones, and needs no second list of expectations.

In the setting_applies table itself I add the Ini cases around add_if_missing. With "[Render.13]\nSSAOEnabled=\n", both plain and add should apply, since the key is there. With the same empty line under [Render.12], plain should not apply. The row "no section name" uses the flag, so I also add its counterpart without the flag: the key /WAITFORVSYNC is missing from "[Any]\n", and so the answer should be false.

The comparison rows already hold an empty text against "0" and against another empty text. What they lack is the reverse direction and the quoted form against "0". A current "0" or "False" against a wanted empty text should be false, and a pair of quotes against "0" should be false as well. A single blank should equal an empty text because surrounding blanks are trimmed, and an empty text should equal a wanted pair of quotes.

The frame-cap table needs one case of its own: section A has FPSLimit with nothing after the equals sign, and section B has FPSLimit=30. The declared rule is the first line with that name inside a named section, so the key is A/FPSLimit and its value is an empty string. An implementation that skipped empty lines would answer B/FPSLimit and fail. The rows that expect no key carry no value either, and the read-back check stays behind the test for q.

All of these expectations follow from the declared behaviour, so the reader itself needs no change. No existing expectation is relaxed: the read-back assertion gets stricter, because equality with a concrete string implies that a value is present. If one of the new rows did fail, I would treat it as a fault in the reader and not adjust the row, since the contract states the difference between absent and empty plainly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -106,6 +107,54 @@
   for (const ReadRow& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(read_config_value(r.text, r.format, r.key), r.value);
+    // Without add_if_missing a setting applies exactly where its key is found, empty or not.
+    const ProfileSetting setting{r.key, "0", r.name};
+    EXPECT_EQ(setting_applies(r.text, r.format, setting), r.value.has_value());
+  }
+}
+
+// The same key in each format, once with an empty value and once missing from a text that holds
+// another key with an empty value. All three functions have to keep the two apart: an empty value
+// is read as "", lets the setting apply and equals a wanted empty text, and a missing key does
+// none of this.
+TEST(ReadConfigValue, EmptyIsNotAbsentInAnyFormat) {
+  struct Row {
+    const char* name;
+    ConfigFormat format;
+    const char* key;
+    std::string empty;   // holds the key with an empty value
+    std::string absent;  // holds only another key
+  };
+  // ColonPairs and AtIndexedLines keep quotes, so there an empty value is written without them.
+  const Row rows[] = {
+      {"ini", Ini, "S/k", "[S]\nk=\n", "[S]\nother=\n"},
+      {"ini: only quotes", Ini, "S/k", "[S]\nk=\"\"\n", "[S]\nother=\"\"\n"},
+      {"quoted", QuotedPairs, "k", "\"k\" \"\"\n", "\"other\" \"\"\n"},
+      {"colon", ColonPairs, "maxFps", "maxFps:\n", "other:\n"},
+      {"xml value", XmlValueAttribute, "VSync", "<VSync value=\"\"/>\n", "<Other value=\"\"/>\n"},
+      {"xml named", XmlNamedElement, "FramerateCap", "<int name=\"FramerateCap\"></int>\n",
+       "<int name=\"Other\"></int>\n"},
+      {"at", AtIndexedLines, "VSync@0", "VSync@0;3;4 =\n", "Other@0;3;4 =\n"},
+      {"dotted", DottedKeys, "bst.cpus", "bst.cpus=\"\"\n", "bst.other=\"\"\n"},
+  };
+  for (const ConfigFormat format : kConfigFormats) {
+    EXPECT_TRUE(std::ranges::any_of(rows, [format](const Row& r) { return r.format == format; }))
+        << "no row for format " << static_cast<int>(format);
+  }
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const ProfileSetting setting{r.key, "", r.name};
+
+    const auto empty = read_config_value(r.empty, r.format, r.key);
+    EXPECT_EQ(empty, std::optional<std::string>(""));
+    EXPECT_TRUE(setting_applies(r.empty, r.format, setting));
+    EXPECT_TRUE(config_values_equal(empty, ""));
+    EXPECT_FALSE(config_values_equal(empty, "0"));
+
+    const auto absent = read_config_value(r.absent, r.format, r.key);
+    EXPECT_FALSE(absent.has_value());
+    EXPECT_FALSE(setting_applies(r.absent, r.format, setting));
+    EXPECT_FALSE(config_values_equal(absent, ""));
   }
 }
 
@@ -139,6 +188,10 @@
       {"no section name", Ini, "[Any]\n", ProfileSetting{"/WAITFORVSYNC", "0", "x", true}, true},
       {"flag outside Ini", QuotedPairs, "\"other\" \"1\"\n", ProfileSetting{"k", "0", "x", true}, false},
       {"empty value counts", ColonPairs, "maxFps:\n", ProfileSetting{"maxFps", "260", "x"}, true},
+      {"empty Ini value without the flag", Ini, "[Render.13]\nSSAOEnabled=\n", plain, true},
+      {"empty Ini value with the flag", Ini, "[Render.13]\nSSAOEnabled=\n", add, true},
+      {"empty Ini value in another section", Ini, "[Render.12]\nSSAOEnabled=\n", plain, false},
+      {"no section name without the flag", Ini, "[Any]\n", ProfileSetting{"/WAITFORVSYNC", "0", "x"}, false},
   };
   for (const AppliesRow& r : rows) {
     SCOPED_TRACE(r.name);
@@ -166,6 +219,8 @@
       {"60.00001", "60", false},  {"", "0", false},      {"", "", true},
       {"\"\"", "", true},         {"1e3", "1000", true}, {"+1", "1", true},
       {"+-1", "-1", false},       {"abc", "abd", false}, {"QUALITY_LOW", "quality_low", true},
+      {std::nullopt, "", false},  {"0", "", false},      {"\"\"", "0", false},
+      {" ", "", true},            {"", "\"\"", true},    {"False", "", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.current.value_or("(absent)") + " / " + r.wanted);
@@ -180,16 +235,21 @@
     // The key as section/name in the file's own spelling, or nullopt when no named section holds
     // it.
     std::optional<std::string> qualified;
+    // What read_config_value finds under that key, or nullopt when no key is expected.
+    std::optional<std::string> value;
   };
   // In the first row the FPSLimit above the first header is passed over and the indented fpslimit
   // under [DISPLAY_SETTINGS] is taken, in lower case as written. A header of [] counts as no
   // section, so the third row goes on to B. FPSLimitX shows that a longer name is a different key.
+  // A line with nothing after the equals sign still holds the key, so the last row stays in A.
   const Row rows[] = {
-      {"key as the file writes it", "FPSLimit=60\n[DISPLAY_SETTINGS]\n fpslimit = 120\n", "DISPLAY_SETTINGS/fpslimit"},
-      {"only before the first header", "FPSLimit=60\n[A]\nOther=1\n", std::nullopt},
-      {"an empty section does not count", "[]\nFPSLimit=60\n[B]\nFPSLimit=30\n", "B/FPSLimit"},
-      {"header after a byte-order mark", kBom + "[DISPLAY]\r\nFPSLimit=60\r\n", "DISPLAY/FPSLimit"},
-      {"absent", "[A]\nFPSLimitX=1\n", std::nullopt},
+      {"key as the file writes it", "FPSLimit=60\n[DISPLAY_SETTINGS]\n fpslimit = 120\n", "DISPLAY_SETTINGS/fpslimit",
+       "120"},
+      {"only before the first header", "FPSLimit=60\n[A]\nOther=1\n", std::nullopt, std::nullopt},
+      {"an empty section does not count", "[]\nFPSLimit=60\n[B]\nFPSLimit=30\n", "B/FPSLimit", "30"},
+      {"header after a byte-order mark", kBom + "[DISPLAY]\r\nFPSLimit=60\r\n", "DISPLAY/FPSLimit", "60"},
+      {"absent", "[A]\nFPSLimitX=1\n", std::nullopt, std::nullopt},
+      {"an empty value counts", "[A]\nFPSLimit=\n[B]\nFPSLimit=30\n", "A/FPSLimit", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -197,8 +257,8 @@
     EXPECT_EQ(q, r.qualified);
     if (q) {
       // Ties the two readers together: a key returned here has to name a line that
-      // read_config_value finds in the same text.
-      EXPECT_TRUE(read_config_value(r.text, Ini, *q)) << "the qualified key reads back";
+      // read_config_value finds in the same text, with that line's own value even if it is empty.
+      EXPECT_EQ(read_config_value(r.text, Ini, *q), r.value) << "the qualified key reads back";
     }
   }
 }
